The integrity key test covers one sequence: a 128-byte key is reported as too short, then a full key is kept. It doesn't show that the kept key follows the BPRK setting of the trusted-services process, that a repeated check reports a short key again, or that a process started after a crash supplies the key. If that process never becomes ready, the test carries on and fails later on a misleading assertion. Please cover these situations as separate cases, and make a failed setup show up where it happens, so that a failure points at its cause.

The fixture starts a trusted-services child, runs integrityCheck and looks at what RecordingCheckObserver kept. Its one test does this twice: first with "--key-length" "128", where it expects one signature error, then without extra switches, where it expects no error and the key from the BPRK file. Both steps are worth keeping. What I want is more situations around them, and a fixture that says clearly when its own setup has failed.

The setup problem is in the loop at the end of startStandIn. It reads lines until one begins with "karvex-trustedsvc ready", but it also ends when readLine returns false, and nothing afterwards tells the two endings apart. A child that exits at once, or stays silent past the timeout, is therefore treated as if it were ready.

Take a child that prints a usage message and exits. Under the present lines readLine returns that message, then false, and the loop ends. runIntegrityCheck then runs with nobody to answer. In the second half of the test the failure would probably appear as a call count, a leftover signature error or a key mismatch, and none of these mentions the child. In the first half it could be worse: the expected text is "public key empty or too short", so a missing answer might even satisfy the assertions.

ChildProgram already has skipToLine, which reads up to the first line with a given prefix and returns false when the output ends or a line takes too long. Its default timeout per line is 10000 milliseconds, the same as that of readLine, so the waiting does not change. Asserting on its result gives the same child a failure inside the start helper, with a message saying that it did not report ready. It also removes the hand-counted prefix length of 23.

A fatal assertion in a helper leaves only that helper, so the calling test would still run on. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test and names the calling line. Throwing from the helper would also stop it, but the file already uses gtest assertions for its expectations, and a second style of failure gains nothing.

The Bus constructor has a similar blind spot. setInstance returns false when another client is installed already, and the present code drops that result. The check would then use a client other than the one connected here. An EXPECT_TRUE reports this at once; ASSERT_TRUE is not possible there, because a constructor cannot contain the return statement that it needs.

The most useful new case concerns which root key is wanted. The present test compares the kept key with the BPRK file, which shows that one arrangement works. If I pass the FPRK file under "--bprk" and the BPRK file under "--fprk", the same request must yield the key read from m_Fprk. That ties the result to the setting and not to a particular file. The case means something only if the two files hold different keys, so it asserts that first.

With the present startStandIn this arrangement cannot be expressed, because the argument list always takes both paths from standInKeys. I split the function: startStandInWith takes the two paths, and startStandIn calls it with the usual ones, so the simple calls stay short. Passing a second "--bprk" through the switches would be less work, but it would rest on how the child treats a repeated switch, which I would have to check.

Starting a child also has to end the previous one first. Assigning a new unique_ptr constructs the new child before the old one is destroyed, so both would be connected for a moment, and either could answer a request. The present test avoids this with an explicit reset between its halves. Moving the reset into startStandInWith means that no case can forget it.

Next is the call count. The present assertions expect 1 and then 2, which is easy to get wrong once checks repeat. A counter in the fixture, increased by runIntegrityCheck and compared with m_Calls, keeps the same absolute values: 1 after the first run and 2 after the second. The remaining assertions go into two helpers, one for a short key and one for a kept key, and there they become fatal so that the failing call is identified.

The repeated short key case runs the check twice against one child with a key length of 128. Each run must make one report with exactly one signature error, so after the second run m_Calls is 2 while signatureErrors still has size 1. A result that accumulated errors would have size 2 there. Another case looks at a fresh CheckFunctions: getPublicKey is empty before and after the child becomes ready, and holds the BPRK key only once the check has run.

For the crash case I first start a child with the key files exchanged and kill it with SIGKILL before any check. Its wait must return 128 + SIGKILL, which is 137, so the process has really ended. Then a child with the usual files starts, and the check must keep the key from m_Bprk. Giving the two children different keys makes it visible whose answer was used. The bus manager drops a client whose stream ends together with its subscriptions, so the dead child should not get in the way.

I leave out the situation in which no child runs at all, because how long requestPublicKey waits for an answer still has to be checked, and a long wait would slow down every test run. I also choose no other key lengths: 128 is the one that the present test already establishes as too short, and the exact limit is better pinned down next to the code that compares it. The new cases need csignal for SIGKILL, and I include string and vector directly because the fixture uses both.

@@ -1,5 +1,6 @@
 // The integrity check asks the stand-in trusted-services process for the root key over the
-// stand-in bus manager, as the service does after a start.
+// stand-in bus manager, as the service does after a start. The cases vary what the process
+// hands out and which process answers, and look at what the check keeps and reports.
 #include "bus/CommunicationClient.h"
 #include "bus/ICommunicationClient.h"
 #include "bus/OrvEventSerializer.h"
@@ -17,9 +18,12 @@
 #include "sim/trustedsvc/tests/StandInKeys.h"
 #include "trusted/imx6helper/SimulatedOcotp.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orv::velmora::system::swdownload;
 using orv::sim::trustedsvc::test::burnEnvelopeKey;
@@ -42,7 +46,8 @@
         m_Url = "tcp://127.0.0.1:" + std::to_string(m_FrontEnd.getPort());
         // Installs the client as the process-wide one, so that code fetching the instance uses
         // this connection.
-        orv::communication::ICommunicationClient::setInstance(&m_Client);
+        EXPECT_TRUE(orv::communication::ICommunicationClient::setInstance(&m_Client))
+            << "another client is installed already";
         m_Client.connect("ZURU", m_Url.c_str(), false);
     }
     orv::sim::busmgr::BusManager m_Manager;
@@ -77,28 +82,51 @@
     // next test.
     ~IntegrityKeyTest() override { SimulatedOcotp::getInstance().reset(); }
 
-    // Starts the child with the required arguments followed by the given switches, and returns
-    // once it has reported ready.
+    // Starts the child with each root key file under its own switch.
     void startStandIn(const std::vector<std::string>& switches)
     {
+        startStandInWith(standInKeys().m_Fprk, standInKeys().m_Bprk, switches);
+    }
+
+    // Starts the child with the given root key files and switches, in place of one started
+    // before, and returns once it has reported ready. Fails the test when it does not.
+    void startStandInWith(const std::string& fprk, const std::string& bprk,
+                          const std::vector<std::string>& switches)
+    {
+        // Ended first: of two processes on the bus, either could answer a key request.
+        m_pStandIn.reset();
         std::vector<std::string> arguments = {
-            bus().m_Url,          "--key",  standInKeys().m_EnvelopeKey, "--fprk",
-            standInKeys().m_Fprk, "--bprk", standInKeys().m_Bprk};
+            bus().m_Url, "--key", standInKeys().m_EnvelopeKey, "--fprk", fprk, "--bprk", bprk};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
         m_pStandIn = std::make_unique<ChildProgram>(
             ChildProgram::builtProgram("sim/trustedsvc/karvex-trustedsvc"), arguments);
-        std::string line;
-        // Compares the first 23 characters, the length of the expected text. The loop also ends
-        // when no further line can be read.
-        while (m_pStandIn->readLine(line) && line.compare(0, 23, "karvex-trustedsvc ready") != 0)
-        {
-        }
+        ASSERT_TRUE(m_pStandIn->skipToLine("karvex-trustedsvc ready"))
+            << "the stand-in trusted services did not report ready";
     }
 
+    // Every run has to make exactly one report.
     void runIntegrityCheck()
     {
         utils::CheckThreadGuard guard;
         m_Checks.integrityCheck(guard);
+        ++m_Runs;
+        ASSERT_EQ(m_Runs, m_Observer.m_Calls.load());
+    }
+
+    void checkAndExpectShortKey()
+    {
+        ASSERT_NO_FATAL_FAILURE(runIntegrityCheck());
+        ASSERT_EQ(1u, m_Observer.m_Integrity.signatureErrors.size());
+        // The reason travels in the field for the module name, so that is where the test looks for it.
+        ASSERT_EQ("public key empty or too short", m_Observer.m_Integrity.signatureErrors[0].getModuleName());
+    }
+
+    // The key kept after the run has to be the one in the PEM file.
+    void checkAndExpectKey(const std::string& pemPath)
+    {
+        ASSERT_NO_FATAL_FAILURE(runIntegrityCheck());
+        ASSERT_TRUE(m_Observer.m_Integrity.signatureErrors.empty());
+        ASSERT_EQ(orv::sim::trustedsvc::readRootKey(pemPath), m_Checks.getPublicKey());
     }
 
     std::unique_ptr<ChildProgram> m_pStandIn;
@@ -106,24 +134,52 @@
     utils::FakeManager m_Manager;
     utils::ZuruThreadPool m_Pool;
     utils::RecordingCheckObserver m_Observer;
+    int m_Runs = 0; // integrity checks run by this test
     utils::CheckFunctions m_Checks;
 };
 
 TEST_F(IntegrityKeyTest, TheKeyOfTheTrustedServicesIsAskedForAndKeptOrReportedShort)
 {
-    startStandIn({"--key-length", "128"});
-    runIntegrityCheck();
-    ASSERT_EQ(1, m_Observer.m_Calls.load());
-    ASSERT_EQ(1u, m_Observer.m_Integrity.signatureErrors.size());
-    // The reason travels in the field for the module name, so that is where the test looks for it.
-    EXPECT_EQ("public key empty or too short", m_Observer.m_Integrity.signatureErrors[0].getModuleName());
-    m_pStandIn.reset();
+    ASSERT_NO_FATAL_FAILURE(startStandIn({"--key-length", "128"}));
+    ASSERT_NO_FATAL_FAILURE(checkAndExpectShortKey());
 
-    startStandIn({});
-    runIntegrityCheck();
-    ASSERT_EQ(2, m_Observer.m_Calls.load());
-    EXPECT_TRUE(m_Observer.m_Integrity.signatureErrors.empty());
+    ASSERT_NO_FATAL_FAILURE(startStandIn({}));
     // Comparing with the BPRK file also shows which of the two root keys the check asks for.
-    EXPECT_EQ(orv::sim::trustedsvc::readRootKey(standInKeys().m_Bprk), m_Checks.getPublicKey());
+    ASSERT_NO_FATAL_FAILURE(checkAndExpectKey(standInKeys().m_Bprk));
+}
+
+TEST_F(IntegrityKeyTest, NoKeyIsHeldBeforeTheCheckHasAsked)
+{
+    EXPECT_TRUE(m_Checks.getPublicKey().empty());
+    ASSERT_NO_FATAL_FAILURE(startStandIn({}));
+    EXPECT_TRUE(m_Checks.getPublicKey().empty());
+    ASSERT_NO_FATAL_FAILURE(checkAndExpectKey(standInKeys().m_Bprk));
+}
+
+TEST_F(IntegrityKeyTest, TheKeyFollowsTheBprkSwitchWhateverFileItNames)
+{
+    // With equal keys the case could not tell the two switches apart.
+    ASSERT_NE(orv::sim::trustedsvc::readRootKey(standInKeys().m_Fprk),
+              orv::sim::trustedsvc::readRootKey(standInKeys().m_Bprk));
+    ASSERT_NO_FATAL_FAILURE(startStandInWith(standInKeys().m_Bprk, standInKeys().m_Fprk, {}));
+    ASSERT_NO_FATAL_FAILURE(checkAndExpectKey(standInKeys().m_Fprk));
+}
+
+TEST_F(IntegrityKeyTest, AShortKeyIsReportedOnceByEachCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(startStandIn({"--key-length", "128"}));
+    ASSERT_NO_FATAL_FAILURE(checkAndExpectShortKey());
+    ASSERT_NO_FATAL_FAILURE(checkAndExpectShortKey());
+}
+
+TEST_F(IntegrityKeyTest, AfterACrashTheKeyComesFromTheProcessStartedNext)
+{
+    // The first process has the files exchanged, so the kept key shows which of the two answered.
+    ASSERT_NO_FATAL_FAILURE(startStandInWith(standInKeys().m_Bprk, standInKeys().m_Fprk, {}));
+    m_pStandIn->signal(SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, m_pStandIn->wait());
+
+    ASSERT_NO_FATAL_FAILURE(startStandIn({}));
+    ASSERT_NO_FATAL_FAILURE(checkAndExpectKey(standInKeys().m_Bprk));
 }
 } // namespace
